When the firmware dies on a fault in the emulated core, the halt report gives just the exception number and the stacked return address. A bus error, an illegal instruction and a bad memory access can all arrive as the same hard fault, so the cause has to be guessed. For faults, please also report the core's fault status and, when it is valid, the faulting address. Keep the present message and the halt.

`Mps2_Fault` reads the exception number from `ipsr`, formats it together with `aFrame[6]`, the stacked return address, flushes the console, writes the text to the host and stops the processor. That is enough for a stray interrupt, where the number identifies the source. It is thin for a fault. On this architecture a memory, bus or usage fault whose own handler is not enabled escalates to a hard fault, so quite different mistakes all show up as exception 3. The return address says which code was running, but neither what went wrong nor which address was touched.

The core already records the cause. The configurable fault status register at 0xE000ED28 says which kind of fault it was, and the hard fault status register at 0xE000ED2C says whether it was escalated. Two further registers hold the address for memory management and bus faults. I print the raw values in hex instead of decoding each bit into words: a decoder would need a table of texts, while the raw values lose nothing and can be looked up in the architecture manual. `PutHex` already does the formatting and `mps2::Register` already gives volatile access, so the only missing pieces are the addresses and two valid bits. `mps2_board.h` holds the other core register addresses, but these have a single user, so I keep them next to it.

The address registers need care, because their content is meaningless unless the matching valid bit is set in the fault status. I therefore print `mmfar` only with bit 7 set and `bfar` only with bit 15 set. The two conditions are independent, so if both bits are set, both addresses appear. Exceptions outside numbers 3 to 6 get no status line, since the fault registers say nothing about an unhandled interrupt and a row of zeros would only mislead.

Take a load from an unmapped address, say 0x50000000, that the core reports as a precise bus error and escalates. Today the report has exception 3 and the return address, and nothing else. With the new code a second line follows: `mps2: cfsr 0x00008200 hfsr 0x40000000 bfar 0x50000000`. An undefined instruction that escalates also gives exception 3 today; its second line would be `mps2: cfsr 0x00010000 hfsr 0x40000000`, with no address. An unhandled interrupt 88 is exception 104 and its report stays as it is.

The existing text is still written first and in one piece, so anything that searches the output for it keeps working, and it is already out should reading the status go wrong. `BOARD_StopProcessor` still ends the function. A test should run an image that provokes each of the two faults above and check the second line, including the missing address for the undefined instruction. It should also pend an interrupt without a handler and check that no status line appears.

@@ -69,8 +69,38 @@
     aText[i] = "0123456789ABCDEF"[aValue & 0xF];
 }
 
+// The core's fault status registers, and the bits of the configurable one
+// that vouch for the two address registers.
+static constexpr uintptr_t CfsrAddress = 0xE000ED28u;
+static constexpr uintptr_t HfsrAddress = 0xE000ED2Cu;
+static constexpr uintptr_t MmfarAddress = 0xE000ED34u;
+static constexpr uintptr_t BfarAddress = 0xE000ED38u;
+static constexpr uint32_t CfsrMmfarValid = 1u << 7;
+static constexpr uint32_t CfsrBfarValid = 1u << 15;
+
+static void WriteFaultRegister(const char* aName, uint32_t aValue) {
+  char text[] = " 0x00000000";
+  PutHex(text + 3, aValue);
+  mps2::HostWrite(aName);
+  mps2::HostWrite(text);
+}
+
+// One line with the cause of a fault and, where the core knows it, the
+// address whose access failed.
+static void WriteFaultStatus() {
+  const uint32_t cfsr = mps2::Register(CfsrAddress);
+  mps2::HostWrite("mps2:");
+  WriteFaultRegister(" cfsr", cfsr);
+  WriteFaultRegister(" hfsr", mps2::Register(HfsrAddress));
+  if (cfsr & CfsrMmfarValid)
+    WriteFaultRegister(" mmfar", mps2::Register(MmfarAddress));
+  if (cfsr & CfsrBfarValid)
+    WriteFaultRegister(" bfar", mps2::Register(BfarAddress));
+  mps2::HostWrite("\n");
+}
+
 // Any exception the firmware does not handle ends the run as a halt, naming
-// the exception and where it struck.
+// the exception and where it struck, and for a fault its status as well.
 extern "C" [[noreturn]] void Mps2_Fault(const uint32_t* aFrame) {
   uint32_t ipsr;
   asm volatile("mrs %0, ipsr" : "=r"(ipsr));
@@ -81,6 +111,8 @@
   PutHex(text + 26, aFrame[6]); // stacked return address
   mps2::ConsoleFlush();
   mps2::HostWrite(text);
+  if (ipsr >= 3 && ipsr <= 6) // hard, memory management, bus, usage fault
+    WriteFaultStatus();
   BOARD_StopProcessor();
 }
 
